The cursor confinement check in the mouse capture test proves something only when the pointer happens to fall outside the capturing window's client area. It should always exercise ClipCursor at the top left and bottom right corners, wherever the test windows lie, so that broken clamping cannot pass.

The confinement check sends a move at (5, 5) of `other` while the cursor is clipped to the client area of `m_wnd`, and then derives the wanted result from `expected`. The two conditional expressions accept three situations per axis: left of or above the area, inside it, and beyond it. Which one actually runs depends on where the two windows lie relative to each other, and nothing in these lines settles that.

If `expected` is (4, 4), for instance, the present lines want (4, 4) back, which is also what arrives when `ClipCursor` does nothing at all. Even when the point does lie outside, it covers at most one side per axis, so either the clamp to 0 or the clamp to the exclusive right and bottom edge stays untested. `ClipCursor` promises that mouse messages place the pointer inside the rectangle, so both ends deserve a check.

I choose the points from the client area of `m_wnd` itself: (-7, -9), and a point 7 past the width and 9 past the height. Since `SendMouse` takes a point in the receiving window's client coordinates, I convert both through the screen into those of `other`. Moving `other` to a known place would also work, but it makes the test depend on window placement and still gives only one corner. With a client area of 200 by 100, the second point is (207, 109) and has to arrive as (199, 99), while the first has to arrive as (0, 0). The unequal offsets give each point different x and y distances from the corner.

The existing move stays and keeps its expectations, because an unconfined point inside the area must still come through unchanged. The two further moves raise the asserted total from 2 to 4, and that assertion still precedes the indexing. The size of `client` is read before its conversion to screen coordinates for the points and after it for the last check, which is safe because the conversion only shifts the rectangle. I also reword the comment about the exclusive edges in terms of the width, so that it holds for any client size.

@@ -112,17 +112,29 @@
     // A pointer confined to the window's client area is seen at its edge.
     CRect client;
     m_wnd.GetClientRect(&client);
+    // One point past the top left corner and one past the bottom right, so that the confinement has
+    // something to do wherever the two windows lie. SendMouse wants them as the other window sees
+    // them.
+    CPoint outside[] = {CPoint(-7, -9), CPoint(client.Width() + 7, client.Height() + 9)};
+    for (CPoint& point : outside) {
+        m_wnd.ClientToScreen(&point);
+        other.ScreenToClient(&point);
+    }
     // ClipCursor takes a rectangle in screen coordinates.
     m_wnd.ClientToScreen(&client);
     ::ClipCursor(&client);
     SendMouse(other.m_hWnd, QEvent::MouseMove, POINT{5, 5}, Qt::NoButton, Qt::LeftButton);
+    for (const CPoint& point : outside)
+        SendMouse(other.m_hWnd, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
     ::ClipCursor(nullptr);
-    ASSERT_EQ(m_wnd.Of(WM_MOUSEMOVE).size(), 2u);
+    ASSERT_EQ(m_wnd.Of(WM_MOUSEMOVE).size(), 4u);
     CPoint confined(m_wnd.Of(WM_MOUSEMOVE)[1].lParam);
-    // Right and bottom of the clip rectangle are exclusive, so in a client area 100 wide the
-    // largest x is 99; a point left of it or above it becomes 0.
+    // Right and bottom of the clip rectangle are exclusive, so the largest x is the width less 1;
+    // a point left of the client area or above it becomes 0.
     EXPECT_EQ(confined.x, expected.x < 0 ? 0 : std::min<LONG>(expected.x, client.Width() - 1));
     EXPECT_EQ(confined.y, expected.y < 0 ? 0 : std::min<LONG>(expected.y, client.Height() - 1));
+    EXPECT_EQ(CPoint(m_wnd.Of(WM_MOUSEMOVE)[2].lParam), CPoint(0, 0));
+    EXPECT_EQ(CPoint(m_wnd.Of(WM_MOUSEMOVE)[3].lParam), CPoint(client.Width() - 1, client.Height() - 1));
 
     ::ReleaseCapture();
     EXPECT_EQ(::GetCapture(), nullptr);
